When the link fuzz target's own checks fail (a bad upload or download count, or upload reads that never end), the run stops without saying which check broke. It should report the check, the offending number and the state of the exchange, so that a crash can be triaged from its log.

Three checks here end in a bare `__builtin_trap()`: the bound on `upload`'s result, the bound on `download`'s result, and the limit of 20,000 passes in `drain`. The trap stops the run, but the value of `n` is lost unless someone replays the input in a debugger. In `drain` the loss is worse. A pass is used up either by a code or by a zero read after which `wait_input` returned true, so the trap does not tell an endless stream of codes from waits that keep waking for nothing. The comment beside it mentions only the first case.

I put the report in one helper, `fail`, which prints to stderr and then traps, so a violated check still ends the run in the same way. An `assert` would print the expression but not the count, and it disappears in builds with `NDEBUG`. Printing on each exchange would flood a fuzz run, whereas `fail` prints only when a check is already broken. Besides the number, it gives the program, the parameter string, how much input was used, the bytes still unread, whether the line is gone, and the link's `last_kbd` and `KbFlag2`. The parameter string is empty for the keyboard cable, so for `upload` and `download` it also shows which interface was in use.

If `upload` returned 1001, the present line traps with no text; the new one first prints "upload count outside 0-1000: 1001" and the state line. For `download` the upper bound is the size of `kData`, 40, so a result of 41 is reported against 0-40. If `drain` uses all its passes after only 17 codes, the message ends in 17, which points at the waiting rather than at the reads.

The conditions must accept exactly what they accept now. In `drain`, a non-zero read still continues without waiting, and a zero read still returns as soon as `wait_input` reports silence; the only addition there is the count of codes. The existing corpus should therefore run as before and print none of this. To see the messages, one can lower a bound locally and replay any input that reaches that check.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -95,13 +96,30 @@
     com_parameter_string = param;
 }
 
+// Reports a broken check with its number and the state of the exchange, then stops the run.
+// The input counts leave out the operation byte.
+[[noreturn]] void fail(const char* what, int number) {
+    std::fprintf(stderr, "receive_fuzzer: %s: %d\n", what, number);
+    std::fprintf(stderr,
+                 "  program %d, port '%s', input used %zu of %zu, unread %zu, line %s, "
+                 "last_kbd %02X, KbFlag2 %02X\n",
+                 static_cast<int>(kblink::program()), com_parameter_string.c_str(), script.pos,
+                 script.size, script.rx.size(), script.gone ? "gone" : "open", last_kbd, KbFlag2);
+    __builtin_trap();
+}
+
 // Reads what the tools' upload loops read until the keyboard stays silent.
 template <typename Read>
 void drain(Read read) {
+    int codes = 0;
     for (int i = 0; i < 20'000; ++i) {
-        if (read() == 0 && !kblink::wait_input(1'000'000)) return;
-    }
-    __builtin_trap();  // more codes than the input could have sent
+        if (read() != 0)
+            ++codes;
+        else if (!kblink::wait_input(1'000'000))
+            return;
+    }
+    // More reads than the input could have fed: endless codes, or waits that bring none.
+    fail("no silence after 20000 reads, codes read", codes);
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
         case 3: {
             if (op & 1) serial("COM1:9600,O,8,1");
             const int n = upload(buffer.data(), 1000);
-            if (n < 0 || n > 1000) __builtin_trap();
+            if (n < 0 || n > 1000) fail("upload count outside 0-1000", n);
             break;
         }
         case 4:
@@ -143,7 +161,7 @@
             if (op & 1) serial("COM2:1200,E,7,2");
             static const uint8_t kData[40] = {0x48, 0x61, 0x6C, 0x76, 0x12, 0xFF, 0x00, 0x40};
             const int n = download(kData, sizeof kData);
-            if (n < 0 || n > static_cast<int>(sizeof kData)) __builtin_trap();
+            if (n < 0 || n > static_cast<int>(sizeof kData)) fail("download count outside 0-40", n);
             break;
         }
         case 6:
